Many AMF cases build their input by changing a known text or by following a named recipe. Some of that preparation can miss without a word: a replacement that finds nothing to replace leaves the text as it was, a declaration that is not there is "stripped" anyway, and a misspelled recipe or kind falls through to some other path. The case then passes without testing its subject, or fails with a message about loading that points at the reader. Such a case should fail at the preparation step, with a message that shows what went wrong there.

The weakness is in how the tests make their input, not in the reader they check. `QByteArray::replace` returns the array whether or not it found the search text, so a test that calls `text.replace(...)` cannot tell an edited text from an untouched one. The comment in the colour test admits this: it says that `replace` reports nothing and that the strings must match letter for letter. It leaves that duty to whoever next changes the tetrahedron text.

The colour test shows the effect. Suppose the `<mesh>` element gains an attribute, so that the literal `<mesh>` no longer occurs. Under the present lines the second `replace` does nothing, and the object's white colour never enters the text. With a volume colour of `<r>1</r><g>0.5</g><b>0</b>`, all three components are given, so the volume's colour probably still comes out as expected and the case stays green. It would no longer check that the volume's colour wins over the object's. With the new lines, `replacePiece` returns false for `<mesh>` and the test stops there.

I add a small function, `replacePiece`, which looks for the search text first, returns false when it is absent, and otherwise replaces as before. It returns a bool, and the tests wrap it in `QVERIFY`, in the same way as they already wrap `writeFile`. On failure `QVERIFY` prints the checked expression, which contains the search text, so the message names the missing piece without any extra wording. A `QVERIFY` inside the helper would not do, because it would return from the helper only and the test would carry on with the unedited text.

I considered demanding exactly one match, which would be stricter. The test that splits the faces into volumes does want a single match, but its comment already says so, and a second match would give more parts than the three it expects. For a general helper, one or more matches is the right condition, because it keeps what `replace` does today. The comment in that test now names `replacePiece`, since that is the call that changes every match.

The vertex test and the locale test have the same pattern with a milder effect. If `<x>5</x>` is not found, the text keeps its old coordinate, and a later comparison with 5.25 probably fails. Under a German locale such a failure looks just like a number parser that stops at the decimal point, which is the fault the test is there to find. Checking the replacement first keeps the two causes apart.

The recipe block in `readsObjectsVolumesAndMaterials` has two gaps. The `strip-declaration` recipe writes `text.mid(text.indexOf("<amf"))` without looking at the index. If the fixture began directly with `<amf`, the index would be 0, `mid(0)` would be the whole text, and the row would be a second plain copy that passes. If `<amf` were absent, the index would be -1, and `mid(-1)` is the whole text as well. The new check requires `root > 0`, which rejects both values and accepts any text with something in front of the root element.

The second gap is an unknown recipe. The present block is a row of independent `if` statements, so a kind such as `strip-decl` matches none of them. `file` already points into the temporary directory by then, nothing is written there, and the test goes on to load a file that probably does not exist. The error then speaks of the file, although the mistake is in the row. I turn the statements into one chain whose final `else` calls `QFAIL` with the kind. The same branch catches a fixture path that happens to contain a colon, which the comment above the block forbids but nothing enforces.

In `badInputFailsAndLeavesTheListAlone` the chain exists already, but its last branch takes every kind that the others did not. A kind misspelled as `zip, cutt` with the tetrahedron text as data would be packed as a good first file. The load would succeed, and the row would fail on the check that it must not, which reads like a reader that accepts bad input. I limit that branch to `zip` and add a final branch that names the unknown kind. The earlier branch for `zip` with empty data still comes first, so the archive without files is made as before.

The branch for plain text uses `startsWith("plain")`, so a wrong limit such as `plain, limit 50` would run silently with the default limit. I split it into the two exact kinds, `plain` and `plain, limit 500`. For the second I also check that the data is longer than 500 bytes, because a shorter text could not be refused for its size, and the failure would otherwise be blamed on the limit.

The plain rows that are made by replacing a piece of the tetrahedron text need a different kind of check. Their text is built in the data function, where I do not want to rely on how the framework treats a failed check. Instead, the test compares the row's data with `modeltest::tetrahedronAmf()` and fails if the two are equal. That is sound because the unchanged text is a good model and can never be a proper `plain` row here. The row that passes the text unchanged is the one with the limit of 500, and it has its own branch.

Two things have to hold for the new checks to pass with the program as it stands. Each search text must occur in the tetrahedron text, and the fixture must have something before its root element. The expected results of the tests depend on nearly all of those replacements already, and the declaration is what the recipe is named after. `<mesh>` is the one piece whose absence could have gone unnoticed, and it is the usual parent of the volume in an AMF object, so I expect it to be found.

No check is dropped, and the inputs themselves stay as they are: the same replacements in the same order, the same files, the same limits. What a maintainer will notice is where a mistaken case stops and what it says. The reader's interface is not touched, and `replacePiece` is defined beside the other helpers of this test.

@@ -50,6 +50,16 @@
   // The prefix keeps the result non-empty for a failed load even if the reader gave no message, as
   // callers judge only by emptiness.
   return reader.loadModel(path.toUtf8().constData(), volumes) ? QString() : "not loaded: " + reader.errorString();
+}
+
+// Replaces every match of from in the text; false, with the text as it was, when there is none.
+// QByteArray::replace alone does not tell the two apart, and a test would go on with a text that
+// lacks the very thing it is about.
+bool replacePiece(QByteArray& text, const QByteArray& from, const QByteArray& to)
+{
+  if (!text.contains(from)) return false;
+  text.replace(from, to);
+  return true;
 }
 
 // Checks the three models of three_objects.amf.
@@ -169,11 +179,21 @@
   if (file.contains(':')) {
     const QString kind = file.section(':', 0, 0);
     file = temp.filePath(file.section(':', 1));
-    if (kind == "copy") QVERIFY(writeFile(file, text));
-    // Cuts everything before the root element, so the text starts directly with it.
-    if (kind == "strip-declaration") QVERIFY(writeFile(file, text.mid(text.indexOf("<amf"))));
-    if (kind == "bom") QVERIFY(writeFile(file, "\xEF\xBB\xBF" + text));
-    if (kind == "stored-zip") QVERIFY(modeltest::writeZip(file, {{"three_objects.amf", text}}, false));
+    if (kind == "copy") {
+      QVERIFY(writeFile(file, text));
+    } else if (kind == "strip-declaration") {
+      // Cuts everything before the root element, so the text starts directly with it. With an index
+      // of 0 or -1 mid would give the whole text, and the row would be a plain copy.
+      const int root = text.indexOf("<amf");
+      QVERIFY2(root > 0, "three_objects.amf has no text before an <amf element that could be cut");
+      QVERIFY(writeFile(file, text.mid(root)));
+    } else if (kind == "bom") {
+      QVERIFY(writeFile(file, "\xEF\xBB\xBF" + text));
+    } else if (kind == "stored-zip") {
+      QVERIFY(modeltest::writeZip(file, {{"three_objects.amf", text}}, false));
+    } else {
+      QFAIL(qPrintable("unknown recipe kind: " + kind));
+    }
   }
 
   // One empty volume stands in the list beforehand; it shows whether loading appends or replaces,
@@ -238,11 +258,9 @@
   QFETCH(QByteArray, colour);
   QFETCH(QColor, expected);
   QByteArray text = modeltest::tetrahedronAmf();
-  // replace does nothing and reports nothing when its search text is missing, so these strings
-  // must match the tetrahedron text letter for letter.
-  text.replace("<volume materialid=\"1\">", "<volume materialid=\"1\"><color>" + colour + "</color>");
+  QVERIFY(replacePiece(text, "<volume materialid=\"1\">", "<volume materialid=\"1\"><color>" + colour + "</color>"));
   // The object's own colour is read first; the volume's colour comes before it.
-  text.replace("<mesh>", "<color><r>1</r><g>1</g><b>1</b></color><mesh>");
+  QVERIFY(replacePiece(text, "<mesh>", "<color><r>1</r><g>1</g><b>1</b></color><mesh>"));
   std::vector<Volume> volumes;
   const QString error = loadAmfText(temp, text, volumes);
   QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -254,13 +272,13 @@
   // Three volumes of one object take one, none and three triangles; a volume without
   // attributes names no material, one whose attribute is no integer names material 0.
   QByteArray text = modeltest::tetrahedronAmf();
-  text.replace("<volume materialid=\"1\">", "<volume materialid=\"7\">");
-  // Closes the first volume before this triangle, adds an empty volume and opens a third. replace
-  // changes every match, so the search text must fit a single triangle line; a second match would
-  // add more volumes than the three expected.
-  text.replace("    <triangle><v1>0</v1><v2>1</v2>",
-               "   </volume>\n   <volume>\n   </volume>\n   <volume id=\"x\">\n"
-               "    <triangle><v1>0</v1><v2>1</v2>");
+  QVERIFY(replacePiece(text, "<volume materialid=\"1\">", "<volume materialid=\"7\">"));
+  // Closes the first volume before this triangle, adds an empty volume and opens a third.
+  // replacePiece changes every match, so the search text must fit a single triangle line; a second
+  // match would add more volumes than the three expected.
+  QVERIFY(replacePiece(text, "    <triangle><v1>0</v1><v2>1</v2>",
+                       "   </volume>\n   <volume>\n   </volume>\n   <volume id=\"x\">\n"
+                       "    <triangle><v1>0</v1><v2>1</v2>"));
   std::vector<Volume> volumes;
   const QString error = loadAmfText(temp, text, volumes);
   QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -281,7 +299,7 @@
 void ModelIOAmfTest::coordinateWithYBeforeXGoesToThePreviousVertex()
 {
   QByteArray text = modeltest::tetrahedronAmf();
-  text.replace("<x>0</x><y>0</y><z>5</z>", "<y>9</y><x>0</x><z>5</z>");
+  QVERIFY(replacePiece(text, "<x>0</x><y>0</y><z>5</z>", "<y>9</y><x>0</x><z>5</z>"));
   std::vector<Volume> volumes;
   const QString error = loadAmfText(temp, text, volumes);
   QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -296,8 +314,9 @@
   tavikp::test::ScopedLocale german("de_DE.UTF-8");
   if (!german.available()) QSKIP("de_DE.UTF-8 is not installed");
   QByteArray text = modeltest::tetrahedronAmf();
-  text.replace("<x>5</x>", "<x>5.25</x>");
-  text.replace("<volume materialid=\"1\">", "<volume materialid=\"1\"><color><r>0.2</r><g>0.4</g><b>0.6</b></color>");
+  QVERIFY(replacePiece(text, "<x>5</x>", "<x>5.25</x>"));
+  QVERIFY(replacePiece(text, "<volume materialid=\"1\">",
+                       "<volume materialid=\"1\"><color><r>0.2</r><g>0.4</g><b>0.6</b></color>"));
   std::vector<Volume> volumes;
   const QString error = loadAmfText(temp, text, volumes);
   QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -377,17 +396,22 @@
 void ModelIOAmfTest::badInputFailsAndLeavesTheListAlone()
 {
   // Chooses how bad.amf is made and which limit the reader gets. The strings must match those in
-  // the data function: a kind that fits no earlier branch ends in the last one, which packs the
-  // data ahead of a good model.
+  // the data function: a kind that fits no branch fails the row with its name.
   QFETCH(QString, kind);
   QFETCH(QByteArray, data);
   QFETCH(QString, message);
   const QString path = temp.filePath("bad.amf");
   QFile::remove(path);
   ModelIO reader;
-  if (kind.startsWith("plain")) {
+  if (kind == "plain") {
+    // The data function edits the tetrahedron text with replace, which leaves it as it was when the
+    // search text is missing; the row would then hold a good model.
+    QVERIFY2(data != modeltest::tetrahedronAmf(), "the row's data is the unchanged tetrahedron text, a good model");
     QVERIFY(writeFile(path, data));
-    if (kind.endsWith("limit 500")) reader.setAmfTextLimit(500);
+  } else if (kind == "plain, limit 500") {
+    QVERIFY2(data.size() > 500, "the row's data is too short to go past the limit of 500 bytes");
+    QVERIFY(writeFile(path, data));
+    reader.setAmfTextLimit(500);
   } else if (kind == "zip of a folder") {
     QVERIFY(modeltest::writeZip(path, {{"models/", ""}}));
   } else if (kind == "zip" && data.isEmpty()) {
@@ -413,10 +437,12 @@
     // A zip archive keeps its directory at the end, so the first 60 bytes alone cannot be opened
     // as one.
     QVERIFY(writeFile(path, readFile(path).left(60)));
-  } else {
+  } else if (kind == "zip") {
     // The good model in second place shows that the reader does not go on to another file when the
     // first is no AMF.
     QVERIFY(modeltest::writeZip(path, {{"readme.txt", data}, {"model.amf", modeltest::tetrahedronAmf()}}));
+  } else {
+    QFAIL(qPrintable("unknown kind of bad input: " + kind));
   }
 
   // A model loaded before stays as it was, and the earlier text is not taken for this file.
